The feed, the history page and the JSON draw list are meant to describe the same draws, yet the way a draw is written is spelled out more than once. Two-digit numbers are padded by two separate routines, and the leading "20" of a period is cut off separately for the feed and for the page. A correction to one can miss the other, and the documents would then disagree. Please give a draw's periods and numbers one definition that the three documents share, and keep the documents byte for byte as they are today.

The three documents carry the same facts in different wrapping. The feed writes an eight-character period and a comma-separated number list, the history page writes a period line of eight or ten characters and five ball spans, and the JSON list writes the full period and the comma-separated list. What differs is the markup. The texts inside it should have one source, and at the moment they do not.

The padding rule exists twice. `NumbersText` formats each number with `u"%1"_s.arg(number, 2, 10, QChar(u'0'))` and joins the results with commas. `BallLine` formats the same numbers with `QByteArray::number(number).rightJustified(2, '0')` and wraps each one in a span. For 7 both give `07` and for 11 both give `11`, so nothing is wrong in the output today. The weakness is that this agreement depends on two different library calls happening to do the same thing.

The period rule is repeated too. `FeedDocument` calls `draw.period.mid(2)` inside its row loop, and `HistoryPage` calls it again when `lottery.longPeriodLines` is false. The comment in `HistoryPage` even says that its lines drop the "20" the same way, which is a reference to code in another function. A reader has to find both places to learn what an eight-character period is.

I want a small value, `DrawTexts`, that holds a draw as the documents write it: the long period, the short period, the five two-digit numbers, and those numbers joined by commas. One function, `TextsOf`, fills it from a `SourceDraw`. After that, the code for each document decides only which text goes where. Both types of knowledge, spelling and layout, then have an obvious place.

A smaller step would be to make `BallLine` reuse the padding from `NumbersText` and to add a helper for the period. That removes the repetition, but it leaves several loose functions, and each document still has to know which of them to combine. Moving everything into one common renderer with a layout parameter goes too far the other way: an XML stream writer, a byte array of HTML and a `QJsonObject` have little in common beyond the texts. Sharing the texts and keeping three separate layouts fits what is really common.

With the texts settled, the loop bodies in `FeedDocument` and `HistoryPage` are worth lifting out as well. `WriteFeedRow` and `PageRow` play the same part for the feed and the page that `DrawListItem` already plays for the JSON list: one draw in, one entry out. The two document functions are then left with their opening and closing markup and a two-line loop, and the markup of a single row can be read without the frame around it.

Take period `2026030544` with numbers {3, 7, 1, 11, 5}. The present feed row gets `26030544` from `mid(2)` and `03,07,01,11,05` from `NumbersText`. Under the new code `TextsOf` produces `shortPeriod` as `26030544` and `numberList` as `03,07,01,11,05`, and `WriteFeedRow` writes them under the same attribute names in the same order. The element is still opened and closed with `writeStartElement` and `writeEndElement`, so the writer serialises it exactly as before.

On the history page the same draw gives a period line of `26030544`, or `2026030544` for a lottery with `longPeriodLines`, and `PageRow` makes that choice between the two ready texts. The balls come out as `<span class="ball_r">03</span>` and so on for 07, 01, 11 and 05, with nothing between the spans. The line breaks and the four spaces before each text have to stay where they are, because whatever scans these pages probably relies on that layout. For that reason I keep the row's literals unchanged and only split them around the inserted values.

The encoding needs a moment of care, since the texts are now `QString` while the page is a `QByteArray`. The period line is converted with `toLatin1()` at present, and I keep that conversion. The ball numbers used to be bytes from the start and now need the same call. They consist of ASCII digits, so the bytes are identical. A number wider than two digits would not be cut by either way of padding, so the routines agree there as well, although draws hold only 1 to 11.

The JSON item needs only a light touch. It takes `expect` from the long period and `opencode` from the comma list, and for the example above these are still `2026030544` and `03,07,01,11,05`. The `opentime` lookup continues to work from `draw.period`, because it asks for the time of the draw itself and not for a text to print. A period that names no real day therefore still gets no `opentime` key.

There is a small cost: `TextsOf` also builds texts that a given document does not use, for example the comma list for a page row. A day has at most 99 generated draws and each text is a few characters long, so I prefer a plain struct with all its fields filled over computing them on demand. An empty list of draws is unaffected, since the loops simply do not run and the frame is written alone.

No caller has to change, because the signatures stay as they are. The existing tests for the HTTP fetch and the history downloader compare what arrives with the result of `FeedDocument` or `HistoryPage` itself, so those comparisons would not notice if the format drifted. A useful test would pin literal bytes: one feed row, one page row for each setting of `longPeriodLines`, and one JSON item, all from a draw that mixes one-digit and two-digit numbers. The comment at the top of the file names `NumbersText` and `BallLine`, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Renders draws, given newest first, as the three documents the source answers with: the XML feed,
- * the HTML history page and the JSON draw list, each in one pass over the draws. NumbersText and
- * BallLine write each number as two digits. GarbageBody and NoiseBody make fixed filler for
- * failing answers.
+ * the HTML history page and the JSON draw list, each in one pass over the draws. TextsOf spells a
+ * draw's period and numbers for all three; DrawListItem, WriteFeedRow and PageRow only lay those
+ * texts out, one draw at a time. GarbageBody and NoiseBody make fixed filler for failing answers.
  */
 #include "tarvo/drawd/SourceDocuments.h"
 
@@ -17,27 +17,53 @@
 
 namespace {
 
-// {3, 7, 1, 11, 5} becomes "03,07,01,11,05".
-QString NumbersText(const std::array<int, 5>& numbers) {
-    QStringList texts;
-    for (int number : numbers)
-        texts.append(u"%1"_s.arg(number, 2, 10, QChar(u'0')));
-    return texts.join(u',');
-}
+// A draw as the documents write it.
+struct DrawTexts {
+    QString longPeriod;  // 20YYMMDDNN
+    QString shortPeriod; // YYMMDDNN
+    QStringList numbers; // two digits each, in draw order
+    QString numberList;  // the same numbers joined by commas
+};
 
-QByteArray BallLine(const std::array<int, 5>& numbers) {
-    QByteArray line;
-    for (int number : numbers)
-        line += "<span class=\"ball_r\">" + QByteArray::number(number).rightJustified(2, '0') + "</span>";
-    return line;
+// Period 2026030544 has the short form 26030544; {3, 7, 1, 11, 5} has the list "03,07,01,11,05".
+DrawTexts TextsOf(const SourceDraw& draw) {
+    DrawTexts texts;
+    texts.longPeriod = draw.period;
+    texts.shortPeriod = draw.period.mid(2);
+    for (int number : draw.numbers)
+        texts.numbers.append(u"%1"_s.arg(number, 2, 10, QChar(u'0')));
+    texts.numberList = texts.numbers.join(u',');
+    return texts;
 }
 
 QJsonObject DrawListItem(const SourceDraw& draw, int intervalMinutes) {
-    QJsonObject item{{u"expect"_s, draw.period}, {u"opencode"_s, NumbersText(draw.numbers)}};
+    const DrawTexts texts = TextsOf(draw);
+    QJsonObject item{{u"expect"_s, texts.longPeriod}, {u"opencode"_s, texts.numberList}};
     // A period that names no real day gets no "opentime" key at all, not an empty one.
     if (const std::optional<QDateTime> time = DrawTimeOf(draw.period, intervalMinutes))
         item.insert(u"opentime"_s, time->toString(u"yyyy-MM-dd HH:mm:ss"_s));
     return item;
+}
+
+// One feed row: the short period under the lottery's own attribute name, then the numbers.
+void WriteFeedRow(QXmlStreamWriter& writer, const SourceLottery& lottery, const SourceDraw& draw) {
+    const DrawTexts texts = TextsOf(draw);
+    writer.writeStartElement(u"row"_s);
+    writer.writeAttribute(lottery.periodAttribute, texts.shortPeriod);
+    writer.writeAttribute(u"numbers"_s, texts.numberList);
+    writer.writeEndElement();
+}
+
+// One table row of the history page: a line holding only the period, then a line of five balls.
+QByteArray PageRow(const SourceLottery& lottery, const SourceDraw& draw) {
+    const DrawTexts texts = TextsOf(draw);
+    const QString periodLine = lottery.longPeriodLines ? texts.longPeriod : texts.shortPeriod;
+    QByteArray row = "<tr>\n<td class=\"period\">\n    " + periodLine.toLatin1() +
+                     "\n</td>\n<td class=\"numbers\">\n    ";
+    for (const QString& number : texts.numbers)
+        row += "<span class=\"ball_r\">" + number.toLatin1() + "</span>";
+    row += "\n</td>\n</tr>\n";
+    return row;
 }
 
 } // namespace
@@ -51,13 +77,8 @@
     writer.writeStartDocument();
     writer.writeStartElement(u"openlist"_s);
     writer.writeAttribute(u"lottery"_s, lottery.code);
-    for (const SourceDraw& draw : newestFirst) {
-        writer.writeStartElement(u"row"_s);
-        // Drops the leading "20": period 2026030544 is written as 26030544.
-        writer.writeAttribute(lottery.periodAttribute, draw.period.mid(2));
-        writer.writeAttribute(u"numbers"_s, NumbersText(draw.numbers));
-        writer.writeEndElement();
-    }
+    for (const SourceDraw& draw : newestFirst)
+        WriteFeedRow(writer, lottery, draw);
     writer.writeEndElement();
     writer.writeEndDocument();
     return document;
@@ -67,12 +88,8 @@
     QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + lottery.name.toUtf8() +
                       " " + date.toString(u"yyyy-MM-dd"_s).toUtf8() +
                       " &#24320;&#22870;</title>\n</head>\n<body>\n<table class=\"draw-list\">\n";
-    for (const SourceDraw& draw : newestFirst) {
-        // Eight-character lines drop the "20" the same way.
-        const QString periodLine = lottery.longPeriodLines ? draw.period : draw.period.mid(2);
-        page += "<tr>\n<td class=\"period\">\n    " + periodLine.toLatin1() + "\n</td>\n<td class=\"numbers\">\n    " +
-                BallLine(draw.numbers) + "\n</td>\n</tr>\n";
-    }
+    for (const SourceDraw& draw : newestFirst)
+        page += PageRow(lottery, draw);
     page += "</table>\n</body>\n</html>\n";
     return page;
 }
